The sold figure table sends at most one payment notice per sale, so nothing checks what a second notice does to the "num" figures of store 1001 and its deals. A channel can send a notice again when the first answer is lost, or send one that contradicts how the payment was settled. Cover both after a paid and after a cancelled deal payment. Also cover a repeat after a paid store payment and after a refunded channel payment. A repeat should get the first answer again, a contradiction should be refused, and neither may move the figures.

SoldFigureTest drives each Sale through a prepare route, optionally one notice and optionally a refund, and then compares figures() - before with c.grown. The notice step is a single call guarded by *c.notice, so a payment hears from its channel once or not at all. A sale whose notice arrives twice cannot be expressed in the table.

That gap matters because a notice is what turns a prepared channel payment into a counted sale. PaymentRoutes promises that a notice repeated for a settled payment changes nothing and gets the first answer again, and that one disagreeing with the settlement is refused. If that promise broke, the shop pages would overstate or understate what was sold, and the present rows would still pass. I have no sign that the server misbehaves here; what is missing is the check.

Take the kind of sale the table already has, three units of deal 10011 with accountType "2" and the notice "success". Today the test sends one notice and expects the difference {3, 3, 0, 3}. A server that counted a repeated notice as a new sale would reach {6, 6, 0, 6}, but the test never sends that repeat. With a later "success" in the row, the second notice goes out before the figures are read, and the expectation stays {3, 3, 0, 3}, so double counting fails. In the opposite case, "cancel" followed by "success", the expected difference is {0, 0, 0, 0} and the later notice must not be accepted.

I extend Sale rather than write a separate test, because the preparation, the refund and the comparison of all four figures are already there. The new member, later, holds the result of a notice sent after the payment is settled. I put it last with "" as its default, so the existing rows keep their meaning without being touched. A plain counter of how often to send the same notice would be simpler, but it could not describe a contradiction, which is the more interesting half.

Both notices need the same channel, prepay_id and token, and differ only in result. I therefore move the call into a local lambda, notify, that takes the result. The first notice keeps its ASSERT_EQ on "success" being "0", and its dumped answer is kept in firstAnswer. When later equals notice, the second answer has to match that text. Otherwise I only require that "success" is not "0", since the promise is a refusal and I do not want to pin its wording or its exact code in a test about sold figures.

The later notice goes after the refund block and not directly after the first notice. For rows without a refund the position makes no difference, while for a refunded row it gives the harder case: the units have been counted and taken back, and then the channel repeats its "success". The answer should still be the first one, because as I understand it the refund is recorded with the order and leaves the settled payment alone. The figures must stay at {0, 0, 0, 0}. The refund also keeps taking the front order right after the first notice, so the late notice cannot disturb which order it picks.

The rows cover a deal payment in all four combinations of "success" and "cancel", a repeated "success" for a store payment, and a repeated "success" after a refund. The store row expects {1, 0, 0, 0}, because a store payment counts as one sale and touches no deal. A second notice for a payment that was never settled makes no sense, so no row sets later while leaving notice empty.

Each new row uses accountType "2", because the balance rows have no notice to repeat. I compare the answers as dumped text, so a mismatch prints both answers in full. The final comparison with c.grown stays as it is and now runs after any late notice, which is what pins the figures.

@@ -237,6 +237,9 @@
     bool refunded;
     // The expected difference {store, bought, other, dealPage}.
     SoldFigures grown;
+    // The result of another notice for the same payment, sent once it is settled and any refund is
+    // made ("" for none). It must leave the figures alone.
+    const char *later = "";
 };
 
 void PrintTo(const Sale &row, std::ostream *os)
@@ -277,18 +280,33 @@
     ASSERT_EQ(prepared["success"], "0") << prepared.dump();
     // With UnionPay, preparing only opens the payment; the notice with its prepay_id and token
     // ends it. "cancel" or no notice at all leaves every figure as it was.
+    const auto notify = [&](const char *result) {
+        return api.handle(PaymentRoutes::kNotifyRoute, {{"channel", "unionpay"},
+                                                        {"prepay_id", prepared["data"].value("prepay_id", std::string())},
+                                                        {PaymentRoutes::kTokenField, prepared["data"].value(PaymentRoutes::kTokenField, std::string())},
+                                                        {"result", result}});
+    };
+    std::string firstAnswer;
     if (*c.notice) {
-        const Json notice = api.handle(PaymentRoutes::kNotifyRoute, {{"channel", "unionpay"},
-                                                                     {"prepay_id", prepared["data"].value("prepay_id", std::string())},
-                                                                     {PaymentRoutes::kTokenField, prepared["data"].value(PaymentRoutes::kTokenField, std::string())},
-                                                                     {"result", c.notice}});
+        const Json notice = notify(c.notice);
         ASSERT_EQ(notice["success"], "0") << notice.dump();
+        firstAnswer = notice.dump();
     }
     if (c.refunded) {
         // The refund takes the first of kUser's orders, so ordersOf must list the order just paid
         // first.
         const std::string orderId = api.orders().ordersOf(kUser).front().value("orderId", std::string());
         ASSERT_EQ(api.handle("postRefund", {{"sessionId", session}, {"orderId", orderId}})["success"], "0");
+    }
+    // A settled payment stays as it was settled: a notice that agrees gets the first answer again,
+    // one that does not is refused.
+    if (*c.later) {
+        const Json late = notify(c.later);
+        if (std::string(c.later) == c.notice) {
+            EXPECT_EQ(late.dump(), firstAnswer) << "a repeated notice gets the first answer";
+        } else {
+            EXPECT_NE(late["success"], "0") << late.dump();
+        }
     }
     EXPECT_EQ(figures() - before, c.grown);
 }
@@ -301,7 +319,14 @@
                       Sale{"unitsPreparedAndNotYetPaid", "postPayForActivity", "2", "3", "", false, {0, 0, 0, 0}},
                       Sale{"unitsRefunded", "postPayForActivity", "3", "2", "", true, {0, 0, 0, 0}},
                       Sale{"aStorePaymentFromTheBalance", "postPayForStore", "3", "", "", false, {1, 0, 0, 0}},
-                      Sale{"aStorePaymentThroughUnionPay", "postPayForStore", "2", "", "success", false, {1, 0, 0, 0}}),
+                      Sale{"aStorePaymentThroughUnionPay", "postPayForStore", "2", "", "success", false, {1, 0, 0, 0}},
+                      // A second notice for a payment that is already settled.
+                      Sale{"unitsReportedPaidTwice", "postPayForActivity", "2", "3", "success", false, {3, 3, 0, 3}, "success"},
+                      Sale{"unitsPaidThenReportedCancelled", "postPayForActivity", "2", "3", "success", false, {3, 3, 0, 3}, "cancel"},
+                      Sale{"unitsReportedCancelledTwice", "postPayForActivity", "2", "3", "cancel", false, {0, 0, 0, 0}, "cancel"},
+                      Sale{"unitsCancelledThenReportedPaid", "postPayForActivity", "2", "3", "cancel", false, {0, 0, 0, 0}, "success"},
+                      Sale{"unitsRefundedThenReportedPaidAgain", "postPayForActivity", "2", "3", "success", true, {0, 0, 0, 0}, "success"},
+                      Sale{"aStorePaymentReportedPaidTwice", "postPayForStore", "2", "", "success", false, {1, 0, 0, 0}, "success"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every list a store shows in says what its page says it sold: the home's popular and
